The tests of the numeric toolbox leave several documented promises unchecked. The line fit, the random pick from a list, `uniform()`, integer ranks and the rank distance have no test, and least-squares fits are never tried on scattered points. Documented fallback answers are missing too: NaN keys, empty or constant data, zero weights, data that fix no curve. The comment on `compress_list` also contradicts its declaration, and its one example fits both readings. Add cases that pin down this behaviour and correct the comment, so that a regression shows up in the tests. Keep the existing checks and leave the program unchanged.

I start with `compress_list`, because there the test is misleading as well as thin. Its comment says that members are kept when the flag at the same zero-based position is true. The declaration says the opposite: marked elements are removed, and the marks are numbered from 1 to the count.

The only example cannot tell the two readings apart. With the list 7, 8, 9 and the marks false, true, false, true, the zero-based reading keeps 8. The declared reading removes positions 1 and 3, which also leaves 8. The marks false, true, false, false do separate them: the zero-based reading would again leave 8, while the declared one leaves 8 and 9. I follow the declaration, correct the comment, and also test a set entry 0, which must be ignored, and a list whose members are all marked.

The rest of the work has the same source. The header promises answers that no case asks for, so a change in them would go unnoticed. I take each expectation from that contract or from arithmetic that can be done by hand. Where the contract is silent, I don't add a check. For example, I don't compare the model text for a model number out of range, because the header doesn't say what it is.

For the log binomials, the present example of `log_T_b` is, apart from the sentinel at k = n, the single point C(20,6) with p = 0.3. A whole distribution is a stronger check, because its terms must sum to 1. The terms for k = 0 and k = n can't come from `log_T_b`, since the deliberate -1.0 sentinel makes their logs too low by exactly 1. I add these two as plain powers and check the shifted logs separately. For n = 2 and p = 0.5, the sum is 0.25 + 0.25 plus a middle term of about 0.5. The approximation is weakest at small factorials, and a tolerance of 0.001 leaves room for that.

In sorting, I want a range that ends before the vector does, because an overrun at the far end only shows when a key stands behind `last`. Positions 1 to 3 of 9, 8, 7, 6, 5 must become 6, 7, 8, with the 9 and the 5 untouched. The second case is NaN, which the declaration places last. It must stand behind infinity as well, and the two equal keys 2 must keep their order. I don't fix the order of the two NaN keys between themselves, because the header doesn't say whether they count as equal. I only require that their two origins are both there.

For the fits, the missing piece is data that lie on no curve. I could compute the expected coefficients with a second solver in the test, but then an error in that solver would look like an error in the program. Instead I use the property that defines least squares: for each free coefficient, the residuals multiplied by its power of x sum to 0. This needs no solver and holds for any y.

The same scattered points also check the constrained models. Model 2 must equal model 1 when that fit has a1 <= 0, and otherwise model 0. Models 4 and 5 must equal the full fit when the sign of a2 suits them, and otherwise the line from `find_optimal_line`. I leave model 6 out of this comparison, because it constrains two coefficients and a line with a negative slope would raise a question that the header doesn't settle.

Data that fix no curve have a documented answer as well. With x = 2, 2, 2 and y = 1, 2, 6, the line must be level at the mean, 3. If every x is 0, the parabola fits of models 0 to 3 have a determinant of 0 and must give 0 for each coefficient. Models -1 and 7 must do the same on usable x values. The outputs start at 7 before every parabola call, so a value that is left unwritten shows up.

The present root examples are few, so I build equations from known roots instead. The product a (x - r1)(x - r2) must return the larger root for positive and negative a. With a = -4 and roots -5 and 3, the answer is 3, even though the sign of a swaps the two branches of the formula. For the interpolation, I check each corner, and on the diagonal I check the middle. There, the values 1, 99, 3, 5 must give (1 + 3 + 3 + 5) / 4 = 3, so the 99 plays no part.

The histogram example passes its values in ascending order and uses zones of equal width. Shuffled values with the ends 0, 1.5 and 4 cover both gaps, and the centers become 0.75 and 2.75. I also check the zone ends directly, including the empty result for a count below 1. I don't assert what is printed when nothing lies outside the zones, because the header doesn't say whether such rows appear.

In the statistics, a division by 0 must give 0 rather than NaN. Empty, single and constant data cover this for the deviation, and empty and constant data cover it for both correlations. I leave the correlation distances out of that group, because the rule could be read as 0 or as 1 minus 0. For Student's t, 2 and 4 degrees of freedom have closed forms, which test the continued fraction better than more table values would. A tie among p-values shows that the running minimum reaches both of its members.

The random cases keep to fixed seeds and tolerances of about five standard deviations. In `uniform()`, ten equal parts should each receive about 4000 of 40000 draws. A list that holds 4 twice must yield it about half of the time. When the total weight is 0, every index must be equally likely. In `selection_realization`, weights 0, 5, 0, 0 with three draws leave no chance at all: position 2 comes first, then 1 and 3 fill up in order.

Finally, the subset walkers are compared only for 3 of 5. I count the steps for each k from 1 to n with n up to 8 and compare them with the binomial number, which also covers k = n, where the first subset is the last. Each loop stops after one step too many, so a walker that never returns false fails the test instead of hanging it. The only new include is `<limits>`, for infinity and NaN.

@@ -1,6 +1,6 @@
 /*
  * Tests class_math1, used here as math: log factorials and binomials, sorts that carry an index, a
- * numeric order for strings, parabola fits, roots, a printed histogram, basic statistics and
+ * numeric order for strings, parabola and line fits, roots, a printed histogram, basic statistics and
  * p-values, and draws from random_source. Each test stands alone. Random tests fix their seed so
  * that runs repeat, and the tolerances of the statistical checks are a few standard deviations of
  * the expected counts. Many of the vectors passed in leave position 0 outside the range the call
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -42,6 +43,23 @@
   // 1 and k = n it gives the -1.0 sentinel, not log 1 = 0.
   EXPECT_NEAR(math::log_T_b(20, 6, 0.3), std::log(38760 * std::pow(0.3, 6) * std::pow(0.7, 14)), 1e-4);
   EXPECT_EQ(math::log_T_b(5, 5, 1), -1.0);
+}
+
+// A binomial distribution sums to 1. The terms of k = 0 and k = n are added as exact powers, because
+// log_T_b puts their logs too low by 1, the sentinel of log_binom_C. A p of 0 is allowed when k is 0.
+TEST(log_factorials, binomial_terms_sum_to_one) {
+  for (const double p : {0.05, 0.3, 0.5, 0.9})
+    for (int n = 2; n <= 60; ++n) {
+      double sum = std::pow(1 - p, n) + std::pow(p, n);
+      for (int k = 1; k < n; ++k) {
+        sum += std::exp(math::log_T_b(n, k, p));
+        EXPECT_NEAR(math::log_binom_C(n, k), math::log_binom_C(n, n - k), 1e-9) << n << " " << k;
+      }
+      EXPECT_NEAR(sum, 1, 1e-3) << n << " " << p;
+      EXPECT_NEAR(math::log_T_b(n, 0, p), n * std::log(1 - p) - 1, 1e-9) << n << " " << p;
+      EXPECT_NEAR(math::log_T_b(n, n, p), n * std::log(p) - 1, 1e-9) << n << " " << p;
+    }
+  EXPECT_EQ(math::log_T_b(5, 0, 0), -1.0);
 }
 
 // Each round sorts positions first..n of random keys, once as int32 and once as double. The two
@@ -88,6 +106,35 @@
   EXPECT_EQ(names[2], "b");
 }
 
+// The range may end before the vector does. Sorting positions 1..3 of 9,8,7,6,5 reverses these three,
+// and the 9 in front of them and the 5 behind them stay where they are.
+TEST(sorting_numbers, keys_outside_the_range_stay) {
+  std::vector<std::int32_t> keys{9, 8, 7, 6, 5}, index, index_d;
+  std::vector<double> doubles(keys.begin(), keys.end());
+  math::quicksort_long(keys, index, 1, 3, true);
+  math::quicksort_tourerpp(doubles, index_d, 1, 3, true);
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{9, 6, 7, 8, 5}));
+  EXPECT_EQ(doubles, (std::vector<double>{9, 6, 7, 8, 5}));
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(index[i], 4 - i);
+    EXPECT_EQ(index_d[i], 4 - i);
+  }
+}
+
+// No comparison with NaN holds, so a plain < can't place it. It must come last, behind infinity too.
+// The numbers before it are in order, and the two equal keys 2 keep ascending index.
+TEST(sorting_numbers, nan_comes_last) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> keys{0, no_number, 2, infinity, no_number, 2, -infinity};
+  std::vector<std::int32_t> index;
+  math::quicksort_tourerpp(keys, index, 1, 6, true);
+  EXPECT_EQ(std::vector<double>(keys.begin() + 1, keys.begin() + 5), (std::vector<double>{-infinity, 2, 2, infinity}));
+  EXPECT_EQ(std::vector<std::int32_t>(index.begin() + 1, index.begin() + 5), (std::vector<std::int32_t>{6, 2, 5, 3}));
+  EXPECT_TRUE(std::isnan(keys[5]) && std::isnan(keys[6]));
+  EXPECT_EQ(std::set<std::int32_t>(index.begin() + 5, index.begin() + 7), (std::set<std::int32_t>{1, 4}));
+}
+
 // The list is already in the wanted order, so string1less2 must hold for exactly the pairs with i
 // < j. Runs of digits compare by numeric value: "2" precedes "10", and "a2" precedes "a10". This
 // holds even for 23-digit numbers beyond 64-bit range. Values that are equal as numbers are still
@@ -156,6 +203,70 @@
   }
 }
 
+// Scattered points lie on no curve, so the test checks what defines least squares: for each free
+// coefficient, the residuals times its power of x sum to 0. A constrained model must equal the free
+// fit when that meets the constraint, and otherwise the fit on the boundary.
+TEST(fits, scattered_points_get_the_least_squares) {
+  struct curve {
+    double a2 = 7, a1 = 7, a0 = 7;
+  };
+  random_source chance(12);
+  const std::vector<double> x{1, 2, 3, 4, 5, 6, 7};
+  std::vector<double> y(x.size());
+  const auto fitted = [&](int model) {
+    curve c;
+    std::string text;
+    math::find_optimal_parabola(x, y, model, c.a2, c.a1, c.a0, text);
+    return c;
+  };
+  const auto expect_orthogonal = [&](const curve &c, int lowest_power, int highest_power) {
+    for (int power = lowest_power; power <= highest_power; ++power) {
+      double sum = 0;
+      for (std::size_t i = 0; i < x.size(); ++i)
+        sum += std::pow(x[i], power) * (y[i] - (c.a2 * x[i] * x[i] + c.a1 * x[i] + c.a0));
+      EXPECT_NEAR(sum, 0, 1e-6) << power;
+    }
+  };
+  const auto expect_same = [](const curve &c, const curve &expected) {
+    EXPECT_NEAR(c.a2, expected.a2, 1e-9);
+    EXPECT_NEAR(c.a1, expected.a1, 1e-9);
+    EXPECT_NEAR(c.a0, expected.a0, 1e-9);
+  };
+  for (int round = 0; round < 100; ++round) {
+    for (double &value : y)
+      value = 20 * chance.uniform() - 10;
+    const curve square = fitted(0), through_zero = fitted(1), full = fitted(3);
+    curve line;
+    line.a2 = 0;
+    math::find_optimal_line(x, y, line.a1, line.a0);
+    expect_orthogonal(square, 2, 2);
+    expect_orthogonal(through_zero, 1, 2);
+    expect_orthogonal(full, 0, 2);
+    expect_orthogonal(line, 0, 1);
+    expect_same(fitted(2), through_zero.a1 <= 0 ? through_zero : square);
+    expect_same(fitted(4), full.a2 <= 0 ? full : line);
+    expect_same(fitted(5), full.a2 >= 0 ? full : line);
+  }
+}
+
+// Equal x values fix no slope, so the line is level at the mean of y. With every x at 0, the parabola
+// fits have a determinant of 0, and -1 and 7 are no models: all of these give 0 for each coefficient.
+TEST(fits, data_that_fix_no_curve) {
+  const std::vector<double> x{1, 2, 3}, zeros{0, 0, 0}, twos{2, 2, 2}, y{1, 2, 6};
+  double a2 = 7, a1 = 7, a0 = 7;
+  math::find_optimal_line(twos, y, a1, a0);
+  EXPECT_EQ(a1, 0);
+  EXPECT_NEAR(a0, 3, 1e-12);
+  std::string text;
+  for (const int model : {-1, 0, 1, 2, 3, 7}) {
+    a2 = a1 = a0 = 7;
+    math::find_optimal_parabola(model < 0 || model > 6 ? x : zeros, y, model, a2, a1, a0, text);
+    EXPECT_EQ(a2, 0) << model;
+    EXPECT_EQ(a1, 0) << model;
+    EXPECT_EQ(a0, 0) << model;
+  }
+}
+
 TEST(fits, roots_and_interpolation) {
   double root = 0;
   EXPECT_TRUE(math::maximal_root_of_square_equation(1, -3, 2, root));
@@ -172,6 +283,20 @@
   // though the second value is 99.
   EXPECT_DOUBLE_EQ(math::function_on_01x01(0.25, 0.5, 1, 2, 3, 4, false), 2);
   EXPECT_DOUBLE_EQ(math::function_on_01x01(0, 1, 1, 99, 3, 4, true), 3);
+  // Each corner has its own value. In the middle of a diagonal cell the third value counts twice:
+  // (1 + 3 + 3 + 5) / 4 = 3.
+  EXPECT_DOUBLE_EQ(math::function_on_01x01(0, 0, 1, 2, 3, 4, false), 1);
+  EXPECT_DOUBLE_EQ(math::function_on_01x01(0, 1, 1, 2, 3, 4, false), 2);
+  EXPECT_DOUBLE_EQ(math::function_on_01x01(1, 0, 1, 2, 3, 4, false), 3);
+  EXPECT_DOUBLE_EQ(math::function_on_01x01(1, 1, 1, 2, 3, 4, false), 4);
+  EXPECT_DOUBLE_EQ(math::function_on_01x01(0.5, 0.5, 1, 99, 3, 5, true), 3);
+  // a (x - r1) (x - r2) has the larger root r2 whatever the sign of a.
+  for (const double a : {1.0, -1.0, 0.5, -4.0})
+    for (int r1 = -5; r1 <= 5; ++r1)
+      for (int r2 = r1; r2 <= 5; ++r2) {
+        EXPECT_TRUE(math::maximal_root_of_square_equation(a, -a * (r1 + r2), a * r1 * r2, root));
+        EXPECT_NEAR(root, r2, 1e-12) << a << " " << r1 << " " << r2;
+      }
 }
 
 // The histogram is written to a result_file, committed, and read back as bytes with CRLF line ends
@@ -197,6 +322,19 @@
                    "1\t0.0000\t2.0000\t1.0000\t1\t0.2500\r\n"
                    "2\t2.0000\t4.0000\t3.0000\t1\t0.2500\r\n"
                    "-\t4.0000\t-\t-\t1\t0.2500\r\n");
+  // The values may come in any order, and the zones may differ in width.
+  EXPECT_EQ(printed({4, 1, -1, 2}, {0, 1.5, 4}), head + "zone\tfrom (>=)\tto (<)\tcenter\tn\tfraction\r\n"
+                                                        "-\t-\t0.0000\t-\t1\t0.2500\r\n"
+                                                        "1\t0.0000\t1.5000\t0.7500\t1\t0.2500\r\n"
+                                                        "2\t1.5000\t4.0000\t2.7500\t1\t0.2500\r\n"
+                                                        "-\t4.0000\t-\t-\t1\t0.2500\r\n");
+  // Seven zones from -1 to 2.5 have eight ends, 0.5 apart. Fewer than one zone has no ends.
+  const std::vector<double> ends = math::make_histogram_ends_of_zone_standard(-1, 2.5, 7);
+  ASSERT_EQ(ends.size(), 8u);
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    EXPECT_NEAR(ends[i], -1 + 0.5 * static_cast<double>(i), 1e-12);
+  EXPECT_TRUE(math::make_histogram_ends_of_zone_standard(0, 4, 0).empty());
+  EXPECT_TRUE(math::make_histogram_ends_of_zone_standard(0, 4, -1).empty());
 }
 
 // For x = 1,2,2,5, the squared deviations sum to 9, and sqrt(9 / 3) = 1.732. An even count's
@@ -233,6 +371,49 @@
   EXPECT_NEAR(adjusted[2], 0.04, 1e-12);
 }
 
+// Where a definition would divide by 0, the answer is 0 and not NaN.
+TEST(statistics, data_without_a_defined_value) {
+  const std::vector<double> none, one{7}, constant{4, 4, 4, 4}, x{1, 2, 2, 5};
+  EXPECT_EQ(math::mean_value_get(none), 0);
+  for (const std::vector<double> &values : {none, one, constant})
+    EXPECT_EQ(math::STDV_get(values), 0);
+  EXPECT_EQ(math::correlation(none, none), 0);
+  EXPECT_EQ(math::correlation(constant, x), 0);
+  EXPECT_EQ(math::rankCorrelation(none, none), 0);
+  EXPECT_EQ(math::rankCorrelation(x, constant), 0);
+}
+
+// Cubes rise with x but not along a line: the ranks correlate fully, the values only with 104 /
+// sqrt(5 * 2390). Falling values give a correlation of -1 and so a distance of 2.
+TEST(statistics, ranks_against_values) {
+  const std::vector<double> x{1, 2, 3, 4}, cubes{1, 8, 27, 64}, falling{8, 6, 4, 2};
+  EXPECT_NEAR(math::distRankCorrelation_get(x, cubes), 0, 1e-12);
+  EXPECT_NEAR(math::correlation(x, cubes), 104 / std::sqrt(5.0 * 2390), 1e-12);
+  EXPECT_NEAR(math::distRankCorrelation_get(x, falling), 2, 1e-12);
+  EXPECT_NEAR(math::distCorrelation_get(x, falling), 2, 1e-12);
+  std::vector<double> ranks;
+  math::rankVector_make(std::vector<std::int32_t>{5, 1, 5, 3}, ranks);
+  EXPECT_EQ(ranks, (std::vector<double>{3.5, 1, 3.5, 2}));
+}
+
+// With s = t / sqrt(degrees + t^2), the two-sided p-value is 1 - s for 2 degrees of freedom and
+// 1 - (3 s - s^3) / 2 for 4. The sign of t doesn't matter.
+TEST(statistics, p_values_in_closed_form) {
+  for (const double t : {0.0, 0.2, 1.0, 2.5, 8.0}) {
+    const double s2 = t / std::sqrt(2 + t * t), s4 = t / std::sqrt(4 + t * t);
+    EXPECT_NEAR(math::t_test_distribution_Student_p_value_get(t, 2), 1 - s2, 1e-12) << t;
+    EXPECT_NEAR(math::t_test_distribution_Student_p_value_get(-t, 4), 1 - (3 * s4 - s4 * s4 * s4) / 2, 1e-12) << t;
+  }
+  // The equal p-values 0.02 have ranks 2 and 3 of 4; both get the smaller product, 0.02 * 4 / 3.
+  std::vector<double> adjusted;
+  math::FDR_correction(std::vector<double>{0.02, 0.001, 0.5, 0.02}, adjusted);
+  ASSERT_EQ(adjusted.size(), 4u);
+  EXPECT_NEAR(adjusted[0], 0.08 / 3, 1e-12);
+  EXPECT_NEAR(adjusted[1], 0.004, 1e-12);
+  EXPECT_NEAR(adjusted[2], 0.5, 1e-12);
+  EXPECT_NEAR(adjusted[3], 0.08 / 3, 1e-12);
+}
+
 // Sources with the same seed repeat each other. A second stream argument or another seed must
 // change each of the first ten numbers. number_up_to(6) must hit six values, each near 10000 of
 // 60000. gauss_value(3, 2, a) must give mean 3 and variance 4.
@@ -258,6 +439,27 @@
   }
   EXPECT_NEAR(sum / 40000, 3, 0.05);
   EXPECT_NEAR(squares / 40000, 4, 0.15);
+}
+
+// uniform() must stay in [0, 1) and put about 4000 of 40000 numbers in each tenth of it. A list that
+// holds 4 twice among four members must yield it about half of the time.
+TEST(chance, uniform_numbers_and_members_of_a_list) {
+  random_source chance(7);
+  std::vector<int> tenths(10);
+  std::map<std::int32_t, int> counts;
+  const number_list list{4, 9, 4, 7};
+  for (int i = 0; i < 40000; ++i) {
+    const double value = chance.uniform();
+    ASSERT_TRUE(value >= 0 && value < 1) << value;
+    ++tenths[static_cast<std::size_t>(10 * value)];
+    ++counts[math::random_from_list(list, chance)];
+  }
+  for (const int count : tenths)
+    EXPECT_NEAR(count, 4000, 300); // 5 sigma
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_NEAR(counts[4], 20000, 500);
+  EXPECT_NEAR(counts[7], 10000, 450);
+  EXPECT_NEAR(counts[9], 10000, 450);
 }
 
 // Cumulative weights start at 0, and the returned position is the one whose weight interval holds
@@ -302,6 +504,17 @@
     first_is_heavy += drawn(1) == 3;
   }
   EXPECT_NEAR(first_is_heavy, 10000, 400);
+  // With a total of 0, all indices are equally likely.
+  counts.clear();
+  for (int i = 0; i < 30000; ++i)
+    ++counts[math::random_value_number({0, 0, 0, 0}, 3, chance)];
+  EXPECT_EQ(counts.size(), 3u);
+  for (const auto &[number, count] : counts)
+    EXPECT_NEAR(count, 10000, 450) << number;
+  // Only position 2 has a weight, so it comes first, and positions of weight 0 follow in order.
+  math::selection_realization(4, {0, 0, 5, 0, 0}, marks, 3, drawn, chance);
+  EXPECT_EQ(drawn, (number_list{2, 1, 3}));
+  EXPECT_FALSE(marks[4]);
 }
 
 // random_ordering(4) must give all 24 orders of 1..4, each near 1000 of 24000. Then the 10 subsets
@@ -336,11 +549,36 @@
   } while (math::selected_combination_next(subset, 5));
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_FALSE(math::selected_combination_next(subset, 5));
-  // compress_list keeps the members whose flag at the same zero-based position is true, so of 7,
-  // 8, 9 only 8 stays.
+  // There are n over k subsets of k from n, a number that follows from the one for k - 1. The bound in
+  // the loops lets a walk that doesn't end fail instead of hang.
+  for (std::int32_t n = 1; n <= 8; ++n) {
+    std::int32_t n_subsets = 1;
+    for (std::int32_t k = 1; k <= n; ++k) {
+      n_subsets = n_subsets * (n - k + 1) / k;
+      number_list combination = number_list::range(1, k);
+      std::vector<bool> selection(static_cast<std::size_t>(n) + 1);
+      std::fill(selection.begin() + 1, selection.begin() + 1 + k, true);
+      std::int32_t n_by_list = 1, n_by_flags = 1;
+      while (n_by_list <= n_subsets && math::selected_combination_next(combination, n))
+        ++n_by_list;
+      while (n_by_flags <= n_subsets && math::next_select_k_f_from_n(selection, k, n))
+        ++n_by_flags;
+      EXPECT_EQ(n_by_list, n_subsets) << n << " " << k;
+      EXPECT_EQ(n_by_flags, n_subsets) << n << " " << k;
+    }
+  }
+  // compress_list removes the members whose position, counted from 1, is marked; entry 0 of the marks
+  // is not used. With positions 1 and 3 marked, only 8 of 7, 8, 9 stays.
   number_list list{7, 8, 9};
   math::compress_list(list, {false, true, false, true});
   EXPECT_EQ(list, (number_list{8}));
+  list = number_list{7, 8, 9};
+  math::compress_list(list, {true, false, false, false});
+  EXPECT_EQ(list, (number_list{7, 8, 9}));
+  math::compress_list(list, {false, true, false, false});
+  EXPECT_EQ(list, (number_list{8, 9}));
+  math::compress_list(list, {false, true, true});
+  EXPECT_TRUE(list.empty());
 }
 
 } // namespace
